When a report is built, an open transfer finds its endpoint by walking the report's endpoint list. An open control transfer also looks up every recorded request by key to find its own. The cost therefore grows with open transfers times endpoints, and with open control transfers times requests, although the tracker already knows which endpoint and request each one belongs to. Please make the end-of-capture accounting reach those counts directly, and keep it in one place instead of repeating it. Reports must keep the same counts, problem texts and order, and building one must still leave the analyzer untouched.

The report is a copy of the tracker's counts plus what the end of the capture leaves unfinished: the open transaction, the active entries of st.tracks and the active control transfers. Adding to the copy is right, because an analyzer can take more packets after a report. What I want to change is how the code gets from a live record to its copy.

For endpoints, that step is the endpointOf lambda. It walks r.endpoints and compares address, endpoint and direction until all three match. The open transaction calls it once, and so does every active track and every active control transfer. Yet both the transaction and the track start from a slot index, which already identifies the endpoint. The code turns that index into three fields and then searches for them.

For requests the detour is longer. The whole st.requests map is copied. Each active control transfer then goes through that copy and calls st.requests.at with every key, only to compare the address of the live entry with c.request. The loop has no early exit, so it visits all the requests even after the match. A last loop moves the map copy into r.requests, so every request is copied twice.

A small example shows the endpoint side. Suppose device 5 has used its control endpoint 0, endpoint 1 IN and endpoint 2 OUT. By State::slotOf these are slots 242, 244 and 246, and their copies sit at indices 0, 1 and 2 of r.endpoints. If a transfer on endpoint 2 OUT is still open, the present code compares against two wrong entries before it reaches index 2. With an index noted during copying, slot 246 gives 2 at once, and the same incomplete counter goes up by one.

On the request side, take 20 recorded requests and two open control transfers. Today that means 40 calls to st.requests.at, each of them a search in an ordered map, to add two failures. If I note the live address of each request as I copy it, the same two failures take two hash lookups. If both transfers made the same request, its copy gets two failures either way.

I will put this into a small class, ReportCounts, next to the packet functions in the unnamed namespace. Its constructor copies endpoints and requests into the report and records where each copy went. Three operations then cover what the end cuts off: cutTransaction, cutTransfer and cutRequest. That also removes a repetition, since tracks and control transfers both raise the endpoint's incomplete count, raise the bus count and append an IncompleteTransfer problem.

The alternative closest to the present code is a binary search in r.endpoints, which is filled in slot order. That would work, but it keeps the conversion from slot to fields and does nothing for requests. Another is to store the index of the copy in the tracker's own records. I reject that because a report is const and must leave the live state alone, and because those records are declared in a header that other code shares.

The endpoint index is a vector with one entry per slot, which is 128 * 16 * 3, or 6144 entries. It lives only as long as the report is being built. The existing loop already visits every slot, so filling the vector adds no new order of work. A hash map keyed by slot would be smaller for a quiet bus, but a plain array is simpler, and its lookup is a single read.

For requests I use an unordered_map from the live RequestStats address to an index in r.requests. c.request points into st.requests, as the comment there says, and entries of a std::map do not move, so the address is a sound key while the report is built. I store indices rather than pointers to the copies, so growth of the result vectors during copying cannot leave anything dangling.

Two missing cases have to behave as they do now. An endpoint slot that is empty or has zero packets is left out of the report, and endpointOf then returns null while the bus total is still raised. endpointCopy returns null for such a slot through kNoPlace, and the bus total is raised regardless. A control transfer whose request pointer is null or unknown adds no failure today, and requestPlaces.find gives the same outcome by returning end.

Order matters as much as the counts. Endpoints are still pushed in slot order and requests in the map's key order, only directly into the result. Problems are appended for tracks first and for control transfers after them, as now. Since the stable sort at the end keeps appended order at equal positions, two transfers starting at the same position cannot swap places.

Copying the requests before the failures are added is a change of sequence but not of result. Today the failures go into the map copy, which is then pushed; afterwards they go into the entry already in r.requests. Nothing reads r.requests in between. The texts, "transfer still open at the end of the capture" and the request text followed by " still open at the end of the capture", pass through unchanged.

This step does not make a whole report cheap. The problem list is still copied and sorted each time, and every occupied endpoint is still copied. Only the searching and the second copy of each request go. That matters most for captures with many open transfers across many endpoints or many kinds of request. The application feeds a stored capture in chunks and takes its report from the same analyzer, so the call sits on a path where the tracker's state can be large.

A test should pin the results, since the cost does not show in them. One useful capture ends with an open bulk transfer and an open control transfer on different endpoints. It should check the incomplete count of each endpoint and of the bus, the failure on just the request involved, and both problem positions. Taking two reports in a row should give equal counts, and finishing the transfers afterwards should give a report without them as incomplete, which shows that the additions never reach the live state.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace busanalysis {
 
@@ -198,6 +200,79 @@
     st.closeTx(resultOf(pid), position);
 }
 
+// The endpoint and request counts of one report, copied from the tracker. Where each copy went
+// is noted while copying, so what is still open at the end of the capture reaches its counts
+// without a search, and the live state is only read.
+class ReportCounts
+{
+public:
+    ReportCounts(const State& st, Report& report) : r(report)
+    {
+        copyEndpoints(st);
+        copyRequests(st);
+    }
+
+    // The open transaction of an endpoint slot: it ends without an answer.
+    void cutTransaction(int slot)
+    {
+        if (EndpointStats* e = endpointCopy(slot))
+            ++e->transactions[size_t(TxResult::None)];
+        ++r.bus.transactions[size_t(TxResult::None)];
+    }
+
+    // An open transfer, reported at the packet it began with.
+    void cutTransfer(uint8_t address, uint8_t endpoint, Direction d, uint32_t position, std::string text)
+    {
+        if (EndpointStats* e = endpointCopy(State::slotOf(address, endpoint, d)))
+            ++e->incomplete;
+        ++r.bus.incomplete;
+        r.problems.push_back(Problem{position, ProblemKind::IncompleteTransfer, address, endpoint, std::move(text)});
+    }
+
+    // The request of an open control transfer, named by its record in the live state.
+    void cutRequest(const RequestStats* live)
+    {
+        const auto place = requestPlaces.find(live);
+        if (place != requestPlaces.end())
+            ++r.requests[place->second].failures;
+    }
+
+private:
+    static constexpr size_t kNoPlace = ~size_t(0);
+
+    // In slot order, which is by address, endpoint and direction.
+    void copyEndpoints(const State& st)
+    {
+        endpointPlaces.assign(st.endpointSlots.size(), kNoPlace);
+        for (size_t i = 0; i < st.endpointSlots.size(); ++i) {
+            if (!st.endpointSlots[i] || st.endpointSlots[i]->packets == 0)
+                continue;
+            endpointPlaces[i] = r.endpoints.size();
+            r.endpoints.push_back(*st.endpointSlots[i]);
+        }
+    }
+
+    void copyRequests(const State& st)
+    {
+        r.requests.reserve(st.requests.size());
+        for (const auto& q : st.requests) {
+            requestPlaces.emplace(&q.second, r.requests.size());
+            r.requests.push_back(q.second);
+        }
+    }
+
+    // Null for an endpoint left out of the report for having no packets.
+    EndpointStats* endpointCopy(int slot)
+    {
+        const size_t place = endpointPlaces[size_t(slot)];
+        return place == kNoPlace ? nullptr : &r.endpoints[place];
+    }
+
+    Report& r;
+    std::vector<size_t> endpointPlaces;                             // by slot, indices into r.endpoints
+    std::unordered_map<const RequestStats*, size_t> requestPlaces;  // by live record, into r.requests
+};
+
 }  // namespace
 
 const char* resultName(TxResult r)
@@ -309,7 +384,8 @@
     return std::max(from, to);
 }
 
-// Works on copies and leaves the tracker untouched, so more packets can be added afterwards.
+// Works on copies, which ReportCounts makes and finds again, and leaves the tracker untouched, so
+// more packets can be added afterwards.
 // Whatever is still open is counted as unfinished in this report only; a later report judges it
 // anew.
 Report Analyzer::report() const
@@ -319,25 +395,10 @@
     r.packetsSeen = seen;
     r.bus = st.bus;
     r.problems = st.problems;
-    for (size_t i = 0; i < st.endpointSlots.size(); ++i)
-        if (st.endpointSlots[i] && st.endpointSlots[i]->packets > 0) {
-            r.endpoints.push_back(*st.endpointSlots[i]);
-        }
-    // Finds the copy inside r, because the counts below must not reach the live state. Gives null
-    // for an endpoint left out above for having no packets.
-    auto endpointOf = [&r](uint8_t address, uint8_t endpoint, Direction d) -> EndpointStats* {
-        for (EndpointStats& e : r.endpoints)
-            if (e.address == address && e.endpoint == endpoint && e.direction == d)
-                return &e;
-        return nullptr;
-    };
+    ReportCounts counts(st, r);
     // What the end of the capture cuts off.
-    if (st.tx.open && st.tx.slot >= 0) {
-        const EndpointStats& e = *st.endpointSlots[size_t(st.tx.slot)];
-        if (EndpointStats* c = endpointOf(e.address, e.endpoint, e.direction))
-            ++c->transactions[size_t(TxResult::None)];
-        ++r.bus.transactions[size_t(TxResult::None)];
-    }
+    if (st.tx.open && st.tx.slot >= 0)
+        counts.cutTransaction(st.tx.slot);
     // tracks and endpointSlots share one slot index, which is how an open transfer finds its
     // endpoint.
     for (size_t i = 0; i < st.tracks.size(); ++i) {
@@ -345,13 +406,9 @@
         if (!k.active || !st.endpointSlots[i])
             continue;
         const EndpointStats& e = *st.endpointSlots[i];
-        if (EndpointStats* c = endpointOf(e.address, e.endpoint, e.direction))
-            ++c->incomplete;
-        ++r.bus.incomplete;
-        r.problems.push_back(Problem{k.firstPosition, ProblemKind::IncompleteTransfer, e.address, e.endpoint,
-                                     "transfer still open at the end of the capture"});
-    }
-    std::map<std::tuple<uint8_t, uint8_t, int, uint8_t>, RequestStats> requests = st.requests;
+        counts.cutTransfer(e.address, e.endpoint, e.direction, k.firstPosition,
+                           "transfer still open at the end of the capture");
+    }
     for (const auto& entry : st.controls) {
         const State::Control& c = entry.second;
         if (!c.active)
@@ -359,19 +416,12 @@
         // The key is the address shifted left by four bits plus the endpoint: 0x53 is address 5,
         // endpoint 3.
         const uint8_t address = uint8_t(entry.first >> 4), endpoint = uint8_t(entry.first & 15);
-        if (EndpointStats* e = endpointOf(address, endpoint, Direction::Control))
-            ++e->incomplete;
-        ++r.bus.incomplete;
-        // c.request points into st.requests, not into the copy. Comparing addresses there finds
-        // the key whose copied entry gets the failure.
-        for (auto& q : requests)
-            if (&st.requests.at(q.first) == c.request)
-                ++q.second.failures;
-        r.problems.push_back(Problem{c.firstPosition, ProblemKind::IncompleteTransfer, address, endpoint,
-                                     State::requestText(c) + " still open at the end of the capture"});
-    }
-    for (const auto& q : requests)
-        r.requests.push_back(q.second);
+        // c.request points into st.requests, not into the copy; the failure goes to the entry
+        // copied from it.
+        counts.cutRequest(c.request);
+        counts.cutTransfer(address, endpoint, Direction::Control, c.firstPosition,
+                           State::requestText(c) + " still open at the end of the capture");
+    }
     for (size_t a = 0; a < st.deviceRates.size(); ++a)
         if (st.deviceRates[a].peak > 0)
             r.devicePeakBytesPerMs[uint8_t(a)] = st.deviceRates[a].peak;
